Let a running interface change its look. DefineStyle and DefineWinStyle copy the new record into the slot and do nothing else. Elements and windows already on the screen therefore keep the old font, colours or picture until something else repaints them, and the screen can show a mix of both looks.

When a successful definition really changes what a slot holds and there is a root window, the next draw pass should repaint the whole tree. Defining a slot with a record equal to the one it holds should schedule no repaint. Return values and rejected ids stay as they are.

DefineStyle and DefineWinStyle both check the id and the pointer, copy the record into Styles or WinStyles, and return 1. Neither tells the tree that anything happened. The draw pass draws an element only when it is marked changed, and a window repaints its background only when its background-redraw flag is set. A new record therefore reaches the screen piecemeal, whenever each element or window happens to be redrawn for some other reason.

Take style slot 3 with Color[4].Index equal to 10, used by a label that has already been drawn. If a caller defines slot 3 with the same record except that Color[4].Index is 20, the present code returns 1 and the slot holds 20, but the label is not marked and its pixels keep index 10. With the new behaviour the same call still returns 1 and stores 20, and it also calls Root->TotalRedraw(), so the next Draw prints the label with index 20.

I want the desktop to do this itself instead of leaving it to each caller. A caller can follow a definition with TotalRedraw today, but it has to know that a copy into a table does not show by itself. The desktop owns both the slots and the root window, so it is the one place that knows a slot has changed and can reach everything that looks the slot up. Marking only the users of one slot would be more precise, but the desktop has no walk over the elements and windows by style id, and a change of look is rare enough that repainting the tree is acceptable.

I call TotalRedraw on Root and not the desktop's own virtual TotalRedraw. Styles are looked up by windows and elements, so the tree is all that has to be repainted. A derived desktop may override the virtual function to do more, and the in-game desktop defines its styles in loops, probably while it is still setting itself up. Running an override once per slot at that point would be an unwelcome side effect. Root->TotalRedraw() only sets marks, so calling it several times before one draw pass costs a few walks over the tree and no extra painting.

An unconditional redraw would be simpler, but it would punish code that applies a whole table when only some entries differ, or none. So I compare the stored record with the incoming one first. Defining slot 3 again with Color[4].Index still 20 and every other field equal returns 1 and marks nothing. The comparison has to run before the assignment, because afterwards the two records are always equal.

The comparison goes field by field. A memcmp over GUI_STYLE would also read the padding that a 64-bit build places before the Texture pointer, and could report a difference where there is none. For colours I compare both Index and Extra, since font printing looks at the second byte too. For GUI_WINDOW_STYLE I include Word0, Spare and all of Word, although the base window fills only with Background: windows derived from it may read the other fields, and a needless repaint is a smaller fault than a stale one.

The edge cases stay simple. An id of 20 for an element style, an id of 10 for a window style, or a null pointer still returns 0 before anything is compared or marked. Without a root window the record is stored as today and there is nothing to mark. Passing a slot's own pointer back in compares equal, so it schedules no repaint. A handler that defines a style during the input pass is also fine, because marking removes nothing from the tree.

A test should construct a desktop, add an element, draw once so that its changed mark is cleared, and then define a slot with one differing colour and expect GUI_STATE_CHANGED on the element. Defining the same record again after another draw should leave the mark clear. The same pair belongs to DefineWinStyle, with Background as the differing field, and a rejected id should leave the mark clear as well. The comment at the top of the file should mention the new effect, since it describes what the desktop does with its style slots.

@@ -3,6 +3,8 @@
  * shares: style slots, pointer capture, keyboard focus and help id. Without a root, before
  * Construct or after Destruct, those calls do nothing or return 0. Capture, focus and active
  * window are not owned, so the Forget overloads null them when their target leaves the tree.
+ * A definition that changes a style slot marks the whole tree for redrawing, so that the next
+ * draw pass shows the new look everywhere.
  */
 #include "gui/gui_desktop.h"
 
@@ -18,6 +20,24 @@
     for (; window; window = window->GetOwner())
         if (window == outer) return true;
     return false;
+}
+
+// Whether two style records are equal in every field. Compared field by field, since the records
+// can hold padding.
+bool Same(const GFX_COLOR& a, const GFX_COLOR& b) { return a.Index == b.Index && a.Extra == b.Extra; }
+
+bool Same(const GUI_STYLE& a, const GUI_STYLE& b) {
+    for (u32 i = 0; i < sizeof(a.Color) / sizeof(a.Color[0]); i++)
+        if (!Same(a.Color[i], b.Color[i])) return false;
+    return a.Font == b.Font && a.OwnColours == b.OwnColours && a.Texture == b.Texture;
+}
+
+bool Same(const GUI_WINDOW_STYLE& a, const GUI_WINDOW_STYLE& b) {
+    // The base window reads the background only; derived windows may read the other fields.
+    for (u32 i = 0; i < sizeof(a.Word) / sizeof(a.Word[0]); i++)
+        if (a.Word[i] != b.Word[i]) return false;
+    return a.Word0 == b.Word0 && Same(a.Background, b.Background) && a.Spare == b.Spare &&
+           a.Picture == b.Picture;
 }
 
 }  // namespace
@@ -70,13 +90,20 @@
 
 u32 GUI_DESKTOP::DefineStyle(u8 id, const GUI_STYLE* style) {
     if (id >= GUI_STYLE_COUNT || !style) return 0;
+    // Compared before the copy. The tree is marked through the root and not through the virtual
+    // TotalRedraw, which a derived desktop may extend beyond its windows.
+    const bool changed = !Same(Styles[id], *style);
     Styles[id] = *style;
+    if (changed && Root) Root->TotalRedraw();
     return 1;
 }
 
 u32 GUI_DESKTOP::DefineWinStyle(u8 id, const GUI_WINDOW_STYLE* style) {
     if (id >= GUI_WINDOW_STYLE_COUNT || !style) return 0;
+    // As in DefineStyle.
+    const bool changed = !Same(WinStyles[id], *style);
     WinStyles[id] = *style;
+    if (changed && Root) Root->TotalRedraw();
     return 1;
 }
 
